The restore tests leave several ways of loading a saved project unchecked. The full saved state is compared with the unit only after a direct restore of program 1 / 03. After a late reconnect, or when host values arrive during the hold, only the touched parameters are compared, so losing the rest would pass. Cover a project read back from XML text, program 0 / 00, a port that returns for the first or the last reconnect attempt, and a project missing its bank, or both bank and preset. Existing checks must stay.

The strongest check in these tests sits in the body of NamedPortsConnectRecallAndResendTheStateAfter1500ms. It waits for the recall, looks at the engine 1400 ms after the recall arrives, requires the hold to end within 16 ms of 1500 ms, and then compares the SysEx values and the keywords of the sample state with what the unit holds. That is the full promise of a project restore, but it is checked for one tree only: the one built in memory for program 1 / 03.

The other tests check much less of the result. RetryReconnectsWithoutRollingBackWhatChangedMeanwhile edits one parameter to 11 and then asks the unit and the published tree about that parameter and the program. HeldHostValuesReachTheUnitLatestPerId asks about a and b alone. If a reconnect re-sent the edited parameter and forgot the remaining saved values, the present assertions would still hold.

A concrete value makes this visible. The sample state holds 3 for its second definition. Suppose the unit ends up with 0 there after a late reconnect. Under the present lines the retry test compares 11 with 11 for the edited definition and passes. With the whole state compared, the second definition gives 0 against an expected 3, and the test fails with that definition's name in the message.

The boundaries of the retry road have the same problem. MissingPortIsRetried12TimesASecondApartAndTheStateIsPublishedAfter leaves the port away for all twelve attempts, and the other retry test brings it back after two. Neither shows that the twelfth attempt can still succeed. A mistake that counted to twelve but gave up before really trying to open the port would look the same as a correct run, because the port is absent in both situations.

I therefore want the first and the last attempt as cases of their own. For the last one, the port returns once reconnectRetryCount has reached 11, so the output must open about 12000 ms after the restore call, and the status that says reconnecting has stopped must not appear. For the first one, the port returns directly after the restore call and the output opens at about 1000 ms. The existing twelve-attempt test already uses a tolerance of 16 ms around those times, so I keep it.

Both cases then have to go through the same recall and hold as a direct restore. The comment in the retry test already says that a successful attempt starts the same hold, so the 1400 and 1500 ms checks can be shared. I split them into stepIntoHold and stepOutOfHold, because a direct restore also has to check between the two that nothing has been published yet. I do not demand that last point on the retry road, since these tests do not establish it there.

The tree itself is the next gap. A host stores the settings as XML and hands back a tree whose properties are text, and the test support already has throughXml for this round trip. Today savedProject goes straight to restoreMidiSettings, so its bank is the integer 1 and never the text "1". Sending the same project through XML and requiring the same outcome covers the form in which a project really comes back.

Program 0 / 00 is the other input worth having. With bank 1 and preset 3, code that treated a zero as a missing value would go unnoticed. With 0 and 0, such code would skip the recall, the wait for recallsReceived (0, 0) would run out after 500 ms, and the test would fail. The first tick of a fresh editor also sets a pending restore, probably for that same program, so I expect the engine to accept it.

WithoutBankOrPresetItConnectsButRecallsNothing promises two variants in its name but removes only the preset. I move its checks into a helper that takes the tree, and call it for a missing preset, a missing bank and both missing. The comparison of engine->values has to stay ahead of the first step, because the dump requested afterwards could change them.

For the comparison I considered a plain map of keys to values, but the keywords would then need a second path. An engine filled with the sample state already holds values, keywords and definitions, and the present code compares against exactly such an engine. Letting a test write its own changes into that engine before comparing is the shortest way to say "the saved project, except for this": 11 for the edited parameter in the retry test, and 21 and b.max in the host test.

Value-parameterised tests would also fit the attempt numbers and the trees. I prefer helpers with short named tests. They give each case a fresh engine and a readable name without a second fixture class, and there are only two or three cases of each sort. Looping inside one test is no option, since the recall count, the published list and the statuses pile up over the life of the fixture.

The helpers contain fatal assertions, and a fatal assertion leaves only the function it stands in. If the recall never arrived, stepIntoHold would return and its caller would go on with a meaningless arrival time. I therefore wrap the stepping helpers in ASSERT_NO_FATAL_FAILURE wherever later lines rely on them. The final comparisons need no wrapper when nothing after them depends on their result.

The missing-port test gains three smaller checks. Nothing may have reached the unit while the port was away, the saved output id must be published beside the input id, and the published tree must still carry the saved values. The last one matters because a user whose interface is unplugged would otherwise lose those values at the next save of the project. The stop message is now needed in two places, so I keep it as one constant with its exact wording.

The checks to pin down are thus the same for each connected road that recalls: one recall of the right program, no value message during the hold, the end of the hold at 1500 ms within 16 ms, and the complete sample state on the unit and in the published tree. I leave the pacing checker out, because it has to be told about tracker resets and the re-send may cause one, which would first have to be checked. The assertions that exist today stay, either in place or inside the helper that takes them over.

@@ -4,7 +4,8 @@
  * messages the simulated unit received, and the trees published to the host. A restore with bank
  * and preset sets projectRestorePending, recalls the program, waits, sends its values and
  * publishes. Checks made before the first step see the restore call alone, while later ones depend
- * on the waits before them, so their order matters.
+ * on the waits before them, so their order matters. The fixture's helpers that make the restore
+ * call themselves keep to the same order.
  */
 #include "SettingsTestSupport.h"
 
@@ -20,6 +21,10 @@
 class SettingsRoad : public SettingsTest
 {
   protected:
+    // Shown once, when the last scheduled attempt has failed as well.
+    static constexpr const char *stoppedStatus =
+        "Project MIDI reconnect stopped - saved port unavailable or in use; press Connect to retry";
+
     // A saved project: the unit's ports, PCM 91, program 1 / 03 and a snapshot with values.
     juce::ValueTree savedProject (int bank = 1, int preset = 3)
     {
@@ -78,43 +83,147 @@
                 out = p;
         return out.isValid () ? &out : nullptr;
     }
+
+    // An engine holding the state that savedProject stores. A test that changes something on the
+    // way writes the change into this engine before it compares.
+    std::unique_ptr<EditorEngine> makeExpected ()
+    {
+        auto expected = makeEngine ("expected");
+        fillSampleState (*expected);
+        return expected;
+    }
+
+    // Keyword slots and custom controls are not SysEx parameters with a type and offset of their
+    // own, so the loop leaves them out; the keywords are compared separately.
+    void expectUnitHolds (const EditorEngine &expected) const
+    {
+        for (const auto &d : expected.definitions)
+            if (d.kind == zelvano::kindSysEx && expected.values.count (paramKey (d)) > 0)
+                EXPECT_EQ (unit.valueOf (d.type, d.offset), expected.values.at (paramKey (d))) << d.name;
+        EXPECT_EQ (unit.current.keywords, expected.keywords);
+    }
+
+    // The same SysEx values in the tree the host received last.
+    void expectPublished (const EditorEngine &expected) const
+    {
+        ASSERT_FALSE (published.empty ());
+        const auto last = published.back ();
+        juce::ValueTree param;
+        for (const auto &d : expected.definitions)
+        {
+            if (d.kind != zelvano::kindSysEx || expected.values.count (paramKey (d)) == 0)
+                continue;
+            ASSERT_NE (paramOf (last, d, param), nullptr) << d.name;
+            EXPECT_EQ ((int)param[ids::raw], expected.values.at (paramKey (d))) << d.name;
+        }
+    }
+
+    // From a connection just made to 1400 ms after its recall arrived. Times are measured from
+    // this arrival, not from the restore call: a recall that arrives at 40 ms is checked at 1440
+    // and its hold must end within 16 ms of 1540.
+    void stepIntoHold (int bank, int preset)
+    {
+        ASSERT_TRUE (unit.stepUntil ([this, bank, preset] { return recallsReceived (bank, preset) == 1; }, 500));
+        unit.step (arrivalOfFirstRecall () + 1400.0 - now ());
+        EXPECT_TRUE (engine->projectRestorePending);
+        EXPECT_EQ (valueMessagesReceived (), 0);
+    }
+
+    // The end of the hold only starts the re-send; the messages need more time to reach the unit.
+    void stepOutOfHold ()
+    {
+        ASSERT_TRUE (unit.stepUntil ([this] { return !engine->projectRestorePending; }, 200));
+        EXPECT_NEAR (now (), arrivalOfFirstRecall () + 1500.0, 16.0);
+    }
+
+    // The whole direct road, with the ports present: the tree must hold the sample state.
+    void expectRestoredFrom (const juce::ValueTree &tree, int bank, int preset)
+    {
+        engine->restoreMidiSettings (tree);
+        ASSERT_TRUE (engine->isInputOpen () && engine->isOutputOpen ());
+        EXPECT_TRUE (engine->projectRestorePending);
+        EXPECT_EQ (engine->readBackState, 0);           // the snapshot's values win over a read-back
+        EXPECT_EQ (engine->initialReadDeadlineMs, 0.0); // and over the connection's first read
+
+        // Nothing is re-sent, and nothing published, until 1500 ms after the recall left.
+        ASSERT_NO_FATAL_FAILURE (stepIntoHold (bank, preset));
+        EXPECT_TRUE (published.empty ());
+        ASSERT_NO_FATAL_FAILURE (stepOutOfHold ());
+        EXPECT_EQ (published.size (), 1u);
+
+        unit.step (3000);
+        EXPECT_EQ (recallsReceived (bank, preset), 1);
+        const auto expected = makeExpected ();
+        expectUnitHolds (*expected);
+        EXPECT_EQ (engine->values.at (paramKey (expected->definitions[0])), expected->definitions[0].max);
+        ASSERT_NO_FATAL_FAILURE (expectPublished (*expected));
+        EXPECT_EQ ((int)published.back ()[ids::bankNumber], bank);
+        EXPECT_EQ ((int)published.back ()[ids::preset], preset);
+    }
+
+    // The port is missing at the restore and comes back in time for the given attempt (1 to 12).
+    void expectRestoredAtAttempt (int attempt)
+    {
+        unit.setPortsPresent (false);
+        engine->restoreMidiSettings (savedProject (1, 3));
+        const double start = now ();
+        for (int n = 1; n < attempt; ++n)
+            ASSERT_TRUE (unit.stepUntil ([this, n] { return engine->reconnectRetryCount == n; }, 1100)) << n;
+        EXPECT_TRUE (unit.received.empty ());
+
+        unit.setPortsPresent (true);
+        ASSERT_TRUE (unit.stepUntil ([this] { return engine->isOutputOpen (); }, 1100));
+        EXPECT_TRUE (engine->isInputOpen ());
+        EXPECT_NEAR (now () - start, 1000.0 * attempt, 16.0);
+
+        ASSERT_NO_FATAL_FAILURE (stepIntoHold (1, 3));
+        ASSERT_NO_FATAL_FAILURE (stepOutOfHold ());
+        unit.step (3000);
+        // A further attempt would have recalled the program again.
+        EXPECT_EQ (recallsReceived (1, 3), 1);
+        EXPECT_EQ (sui.count (stoppedStatus), 0);
+        const auto expected = makeExpected ();
+        expectUnitHolds (*expected);
+        expectPublished (*expected);
+    }
+
+    // The road of a tree that names no complete program.
+    void expectConnectedWithoutRecall (const juce::ValueTree &tree)
+    {
+        engine->restoreMidiSettings (tree);
+        ASSERT_TRUE (engine->isInputOpen () && engine->isOutputOpen ());
+        EXPECT_FALSE (engine->projectRestorePending);
+        EXPECT_GT (engine->initialReadDeadlineMs, 0.0);
+        // The snapshot is applied to the editor even without a recall. This is compared before the
+        // clock moves, ahead of the dump requested below.
+        EXPECT_EQ (engine->values, makeExpected ()->values);
+
+        unit.step (1500);
+        EXPECT_EQ (unit.countReceived ([] (const juce::MidiMessage &m)
+                                       { return headerType (m) == pcm91::typePresetRecall; }),
+                   0);
+        EXPECT_GE (unit.countRequests (pcm91::typeEffectDump), 1); // the connection's own first read
+    }
 };
 } // namespace
 
 TEST_F (SettingsRoad, NamedPortsConnectRecallAndResendTheStateAfter1500ms)
 {
-    engine->restoreMidiSettings (savedProject ());
-    ASSERT_TRUE (engine->isInputOpen () && engine->isOutputOpen ());
-    EXPECT_TRUE (engine->projectRestorePending);
-    EXPECT_EQ (engine->readBackState, 0);           // the snapshot's values win over a read-back
-    EXPECT_EQ (engine->initialReadDeadlineMs, 0.0); // and over the connection's first read
-
-    ASSERT_TRUE (unit.stepUntil ([this] { return recallsReceived (1, 3) == 1; }, 500));
-    // Later times are measured from this arrival, not from the restore call. A recall that arrives
-    // at 40 ms is checked at 1440 and its hold must end within 16 ms of 1540.
-    const double recalled = arrivalOfFirstRecall ();
-
-    // Nothing is re-sent, and nothing published, until 1500 ms after the recall left.
-    unit.step (recalled + 1400.0 - now ());
-    EXPECT_TRUE (engine->projectRestorePending);
-    EXPECT_EQ (valueMessagesReceived (), 0);
-    EXPECT_TRUE (published.empty ());
-
-    ASSERT_TRUE (unit.stepUntil ([this] { return !engine->projectRestorePending; }, 200));
-    EXPECT_NEAR (now (), recalled + 1500.0, 16.0);
-    EXPECT_EQ (published.size (), 1u);
-
-    // The end of the hold only starts the re-send; the messages need more time to reach the unit.
-    unit.step (3000);
-    const auto expected = makeEngine ("expected");
-    fillSampleState (*expected);
-    // Keyword slots and custom controls are not SysEx parameters with a type and offset of their
-    // own, so they are left out here; the keywords are compared separately below.
-    for (const auto &d : expected->definitions)
-        if (d.kind == zelvano::kindSysEx && expected->values.count (paramKey (d)) > 0)
-            EXPECT_EQ (unit.valueOf (d.type, d.offset), expected->values.at (paramKey (d))) << d.name;
-    EXPECT_EQ (unit.current.keywords, expected->keywords);
-    EXPECT_EQ (engine->values.at (paramKey (expected->definitions[0])), expected->definitions[0].max);
+    expectRestoredFrom (savedProject (), 1, 3);
+}
+
+TEST_F (SettingsRoad, ProjectReadBackFromXmlTextIsRestoredAlike)
+{
+    // A host stores text, so the numbers of the tree it hands back are strings.
+    const auto tree = throughXml (savedProject ());
+    ASSERT_TRUE (tree.isValid ());
+    expectRestoredFrom (tree, 1, 3);
+}
+
+TEST_F (SettingsRoad, ProgramZeroOfBankZeroIsRecalledLikeAnyOther)
+{
+    // Two zeros are a saved program, not a missing one.
+    expectRestoredFrom (savedProject (0, 0), 0, 0);
 }
 
 TEST_F (SettingsRoad, MissingPortIsRetried12TimesASecondApartAndTheStateIsPublishedAfter)
@@ -148,10 +257,10 @@
 
     // Zero means that no further attempt is scheduled.
     EXPECT_EQ (engine->reconnectRetryAtMs, 0.0);
-    EXPECT_EQ (sui.count ("Project MIDI reconnect stopped - saved port unavailable or in use; press Connect to retry"),
-               1);
+    EXPECT_EQ (sui.count (stoppedStatus), 1);
     unit.step (3000);
     EXPECT_EQ (engine->reconnectRetryCount, 12); // no thirteenth attempt
+    EXPECT_TRUE (unit.received.empty ());
 
     // The attempts have ended: what changed is published, ports and all.
     ASSERT_FALSE (published.empty ());
@@ -160,6 +269,9 @@
     const auto last = published.back ();
     EXPECT_EQ ((int)last[ids::preset], 8);
     EXPECT_EQ (last[ids::inputId].toString (), sim::SimulatedUnit::inputId);
+    EXPECT_EQ (last[ids::outputId].toString (), sim::SimulatedUnit::outputId);
+    // So are the saved values, which the unit has never seen.
+    expectPublished (*makeExpected ());
 }
 
 TEST_F (SettingsRoad, RetryReconnectsWithoutRollingBackWhatChangedMeanwhile)
@@ -193,6 +305,10 @@
     EXPECT_EQ (recallsReceived (1, 7), 1);
     EXPECT_EQ (recallsReceived (1, 3), 0);
     EXPECT_EQ (unit.valueOf (edited.type, edited.offset), 11);
+    // Apart from the edit, the unit gets the project as it was saved.
+    const auto expected = makeExpected ();
+    expected->values[paramKey (edited)] = 11;
+    expectUnitHolds (*expected);
     EXPECT_EQ (engine->values.at (paramKey (edited)), 11);
 
     ASSERT_FALSE (published.empty ());
@@ -200,6 +316,18 @@
     ASSERT_NE (paramOf (published.back (), edited, param), nullptr);
     EXPECT_EQ ((int)param[ids::raw], 11);
     EXPECT_EQ ((int)published.back ()[ids::preset], 7);
+    expectPublished (*expected);
+}
+
+TEST_F (SettingsRoad, PortBackForTheFirstAttemptGetsTheWholeState)
+{
+    expectRestoredAtAttempt (1);
+}
+
+TEST_F (SettingsRoad, PortBackForTheTwelfthAttemptStillGetsTheWholeState)
+{
+    // The last attempt must really try the port, not only count.
+    expectRestoredAtAttempt (12);
 }
 
 TEST_F (SettingsRoad, WithoutBankOrPresetItConnectsButRecallsNothing)
@@ -207,25 +335,22 @@
     auto tree = savedProject ();
     // One missing half is enough: the bank is still in the tree, yet no program can be recalled.
     tree.removeProperty (ids::preset, nullptr);
-    engine->restoreMidiSettings (tree);
-
-    ASSERT_TRUE (engine->isInputOpen () && engine->isOutputOpen ());
-    EXPECT_FALSE (engine->projectRestorePending);
-    EXPECT_GT (engine->initialReadDeadlineMs, 0.0);
-    // The snapshot is applied to the editor even without a recall. This is compared before the
-    // clock moves, ahead of the dump requested below.
-    EXPECT_EQ (engine->values,
-               [this]
-               {
-                   auto expected = makeEngine ("expected");
-                   fillSampleState (*expected);
-                   return expected->values;
-               }());
-
-    unit.step (1500);
-    EXPECT_EQ (
-        unit.countReceived ([] (const juce::MidiMessage &m) { return headerType (m) == pcm91::typePresetRecall; }), 0);
-    EXPECT_GE (unit.countRequests (pcm91::typeEffectDump), 1); // the connection's own first read
+    expectConnectedWithoutRecall (tree);
+}
+
+TEST_F (SettingsRoad, WithThePresetButNoBankItRecallsNothingEither)
+{
+    auto tree = savedProject ();
+    tree.removeProperty (ids::bankNumber, nullptr);
+    expectConnectedWithoutRecall (tree);
+}
+
+TEST_F (SettingsRoad, WithNeitherBankNorPresetItRecallsNothingEither)
+{
+    auto tree = savedProject ();
+    tree.removeProperty (ids::bankNumber, nullptr);
+    tree.removeProperty (ids::preset, nullptr);
+    expectConnectedWithoutRecall (tree);
 }
 
 TEST_F (SettingsRoad, HeldHostValuesReachTheUnitLatestPerId)
@@ -247,6 +372,11 @@
     unit.step (3000);
     EXPECT_EQ (unit.valueOf (a.type, a.offset), 21);
     EXPECT_EQ (unit.valueOf (b.type, b.offset), b.max);
+    // What the host did not touch arrives as the project saved it.
+    const auto expected = makeExpected ();
+    expected->values[paramKey (a)] = 21;
+    expected->values[paramKey (b)] = b.max;
+    expectUnitHolds (*expected);
     // The first of the two never left.
     EXPECT_EQ (unit.countReceived (
                    [&a] (const juce::MidiMessage &m)
